The focus tests check a read-only line edit and a read-only plain text field, but the rich text edit appears only as editable and the plain text field only as read-only. They also never change a field after it is shown, although a field can become read-only while it has the focus. Please cover both states of these two text fields. Please also check that, for the line edit and both text fields, the answers follow when read-only is switched on and off under the focus. Single-letter shortcuts depend on these answers being right.

The rows of `focusedField_data()` pair a field name with two expected answers, `textInput` and `typing`. The line edit has both an editable and a read-only row. The other two text widgets are each covered in one state only: `text` expects true and true, and `readOnlyPlain` expects true and false. So nothing checks a read-only `QTextEdit`, and nothing checks an editable `QPlainTextEdit`.

That matters because of how the predicates are used. They exist so that the single-letter keys of the shell and the panels step aside while the user types. If a read-only `QTextEdit` were wrongly counted as typed into, those keys would stop working while it has the focus. If an editable `QPlainTextEdit` were wrongly counted as not typed into, letters meant for the field would trigger shortcuts instead. Both are plausible slips, because `QTextEdit` and `QPlainTextEdit` are unrelated to each other below `QAbstractScrollArea`, so code that recognises them probably needs a separate check for each.

A concrete example shows the hole. Suppose the read-only check were made for `QLineEdit` and `QPlainTextEdit` but forgotten for `QTextEdit`. The present `text` row builds an editable widget and expects true for `typing`, so it passes, and no other row builds a `QTextEdit`. With a `readOnlyText` row expecting true and false, the same mistake answers true where false is expected, and the test fails on a row whose name says which widget is wrong.

Adding rows alone is not enough. The `text` branch creates a plain `new QTextEdit` and the `readOnlyPlain` branch always calls `setReadOnly(true)`. A row with the field string `readOnlyText` or `plain` would match neither branch today and would end in the final one, which builds a `QPushButton`. The new rows expect text input, so they would fail for the wrong reason. I therefore let each of the two branches accept both names and derive the read-only state from the name: `readOnlyText` gives `setReadOnly(true)`, while `text` gives `setReadOnly(false)`, which is the state a new `QTextEdit` already has. The existing `text` and `readOnlyPlain` rows keep testing what they test today.

The second gap is about time. In `focusedField()` the state is chosen while the widget is being built, before it enters the window, and it stays that way. A real field can change after that: a form may lock its fields while the focus is still in one of them. The header describes the predicates in terms of what the field is, so the answer ought to change together with the read-only state. I want that stated as a test, because an answer remembered from the moment the focus arrived would pass every row that exists now.

I considered switching the state at the end of `focusedField()`, but its rows include a button and a plain combo box, which have no read-only state to switch. That would need a condition on the field and would mix two questions in one test. A separate data-driven test with three rows, `line`, `text` and `plain`, is easier to read. Its rows need no expected flags, because the test sets the state itself and the expected answer is always the opposite of `readOnly`.

The new test needs the same widgets, and I do not want a second copy of the branches that turn a field name into a widget. Those branches only read `field` and assign `focused`, so they can stand as a file-local function, `createField()`, that returns the widget without a parent. `focusedField()` then calls it and adds the result to its layout as before. Both tests share one meaning for each name, and a name that matches no branch still ends in the button branch, as the comment there warns.

For the switch itself, `createField()` returns a `QWidget*`, which has no `setReadOnly()`. I could cast to each of the three classes, but all of them declare a `readOnly` property, so `setProperty("readOnly", readOnly)` serves them alike. It returns false when the class does not declare the property, and I wrap it in `QVERIFY` so that a misspelt name or an unsuitable row fails at once.

The order of the checks matters. The test first confirms that `window.focusWidget()` is the field and that the window reports typing, so the first switch starts from a known true answer. It then sets read-only to true and back to false. For `line`, `isEditableTextInput()` and `isTypingInEditableTextInput()` must give false after the first step and true after the second, while `isTextInput()` must stay true in both. Going back matters as well, since a check that can only turn off would otherwise pass.

There is one trap here. If a widget dropped the focus on becoming read-only, the window question would be false merely because nothing is focused. So after each switch the test compares `window.focusWidget()` with the field again before it asks the predicates. Without that check, a false answer could hide the very mistake the test is after.

Spin boxes also have a read-only state, but I leave them out: this work is about the line edit and the two text widgets, whose read-only behaviour is already expected by a row or follows directly from the header's wording. The comment at the top of the test also needs care, because it says that a row has two flags holding the expected answers. That will be true only of `focusedField()` rows, so I reword it and say why the new rows have none.

@@ -1,9 +1,10 @@
 /*
  * Puts one focused widget per data row into a real, activated window and asks the predicates about
  * it, then repeats the questions with no window and with nothing focused. A row's field string
- * picks the widget, and its two flags hold the expected answers: whether the widget is text input
- * at all, and whether the user can type into it. Typing implies text input in these rows, while
- * the read-only ones show that the reverse does not hold.
+ * picks the widget, and the two flags of a focusedField() row hold the expected answers: whether
+ * the widget is text input at all, and whether the user can type into it. Typing implies text
+ * input in these rows, while the read-only ones show that the reverse does not hold. The rows of
+ * readOnlySwitchedWhileFocused() carry no flags: that test switches the state itself.
  */
 #include "TextInputFocus.h"
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void focusedField_data();
     void focusedField();
+    void readOnlySwitchedWhileFocused_data();
+    void readOnlySwitchedWhileFocused();
     void noWindowOrNoFocus();
 };
 
@@ -34,6 +37,8 @@
     QTest::newRow("line edit") << "line" << true << true;
     QTest::newRow("read-only line edit: selectable, not typed into") << "readOnlyLine" << true << false;
     QTest::newRow("text edit") << "text" << true << true;
+    QTest::newRow("read-only text edit") << "readOnlyText" << true << false;
+    QTest::newRow("plain text") << "plain" << true << true;
     QTest::newRow("read-only plain text") << "readOnlyPlain" << true << false;
     QTest::newRow("spin box") << "spin" << true << true;
     QTest::newRow("editable combo box") << "editableCombo" << true << true;
@@ -41,23 +46,21 @@
     QTest::newRow("button") << "button" << false << false;
 }
 
-void TestTextInputFocus::focusedField()
+// The widget that a row's field string names, without a parent: the caller puts it into a window.
+static QWidget* createField(const QString& field)
 {
-    QFETCH(QString, field);
-    QFETCH(bool, textInput);
-    QFETCH(bool, typing);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     QWidget* focused = nullptr;
     if (field == QLatin1String("line") || field == QLatin1String("readOnlyLine")) {
         auto* line = new QLineEdit;
         line->setReadOnly(field == QLatin1String("readOnlyLine"));
         focused = line;
-    } else if (field == QLatin1String("text")) {
-        focused = new QTextEdit;
-    } else if (field == QLatin1String("readOnlyPlain")) {
+    } else if (field == QLatin1String("text") || field == QLatin1String("readOnlyText")) {
+        auto* text = new QTextEdit;
+        text->setReadOnly(field == QLatin1String("readOnlyText"));
+        focused = text;
+    } else if (field == QLatin1String("plain") || field == QLatin1String("readOnlyPlain")) {
         auto* plain = new QPlainTextEdit;
-        plain->setReadOnly(true);
+        plain->setReadOnly(field == QLatin1String("readOnlyPlain"));
         focused = plain;
     } else if (field == QLatin1String("spin")) {
         focused = new QSpinBox;
@@ -70,6 +73,17 @@
         // it tests a button.
         focused = new QPushButton(QStringLiteral("Go"));
     }
+    return focused;
+}
+
+void TestTextInputFocus::focusedField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, textInput);
+    QFETCH(bool, typing);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* focused = createField(field);
     layout->addWidget(focused);
     window.show();
     window.activateWindow();
@@ -88,6 +102,39 @@
     QCOMPARE(TextInputFocus::isTypingInEditableTextInput(&window), typing);
 }
 
+void TestTextInputFocus::readOnlySwitchedWhileFocused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("line edit") << "line";
+    QTest::newRow("text edit") << "text";
+    QTest::newRow("plain text") << "plain";
+}
+
+void TestTextInputFocus::readOnlySwitchedWhileFocused()
+{
+    QFETCH(QString, field);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* focused = createField(field);
+    layout->addWidget(focused);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    focused->setFocus();
+    QCOMPARE(window.focusWidget(), focused);
+    QVERIFY(TextInputFocus::isTypingInEditableTextInput(&window));
+
+    for (const bool readOnly : {true, false}) {
+        // setProperty() returns false for a property that the widget's class does not declare.
+        QVERIFY(focused->setProperty("readOnly", readOnly));
+        // If the switch lost the focus, the window would report no typing for the wrong reason.
+        QCOMPARE(window.focusWidget(), focused);
+        QVERIFY(TextInputFocus::isTextInput(focused));
+        QCOMPARE(TextInputFocus::isEditableTextInput(focused), !readOnly);
+        QCOMPARE(TextInputFocus::isTypingInEditableTextInput(&window), !readOnly);
+    }
+}
+
 void TestTextInputFocus::noWindowOrNoFocus()
 {
     QVERIFY(!TextInputFocus::isTypingInEditableTextInput(nullptr));
